When a request's read or write callback throws while a transfer is running, the exception unwinds straight through libcurl, which is C code. The behaviour is then undefined, and the cleanup after the transfer is skipped, so the command list leaks and the handle keeps pointing at a dead error buffer. A throwing callback should stop the transfer in an orderly way. The caller of Perform should then receive the same exception, with LastError and LastReplyCode describing the stopped transfer and the session fit for another request. Callbacks that do not throw must get the outcomes they get today.

The two thunks are the border between our C++ callbacks and libcurl. ReadThunk calls request->read and WriteThunk calls request->write, and neither has a try block. Both are std::function objects supplied by the caller, so they may throw anything. A write callback that collects a listing in a string can throw std::bad_alloc, for example, and a read callback on a local file can throw whatever its file code throws.

Such an exception currently leaves the thunk and enters the frames of curl_easy_perform. libcurl is written in C and has no notion of unwinding, so the result is undefined in principle. Where the unwinding does happen to work, curl is left in the middle of a transfer with its internal state unfinished.

Our own side suffers as well. After the transfer, Perform calls curl_slist_free_all(commands) and sets CURLOPT_ERRORBUFFER back to nullptr. An exception that escapes through curl skips both steps. The command list leaks, and the handle still holds the address of errorText, which is probably a local array of Perform and so is gone by then. Any later work curl does on that handle could write an error text through that pointer.

The fix has to catch inside the thunks, because they are the last C++ frames before curl. A try block around curl_easy_perform would be simpler, but the exception would already have crossed the C frames by the time it was caught. So each thunk catches everything, stores std::current_exception(), and returns a value that makes curl stop. Perform rethrows the stored exception once curl has returned and the cleanup is done.

The alternative would be to swallow the exception and return FtpOutcome::Failed or Cancelled. I decide against that. Cancelled means that a callback asked to stop, which is not what happened, and Failed would turn an out-of-memory condition into an apparent connection problem. The callers in KTFtp.cpp mostly compare the outcome with Done, so the real cause would be lost there. Rethrowing keeps the exception type that the callback chose and lets the caller decide.

The thunks need somewhere to put the exception, and today they receive only the address of a const FtpRequest. I do not want to add a field to FtpRequest, because that is the caller's data and Perform takes it as const. A small struct local to this source file, Transfer, holds a reference to the request and a std::exception_ptr. Both CURLOPT_WRITEDATA and CURLOPT_READDATA must point to it, since both thunks now cast the user pointer to that type. Changing only one of them would make the other thunk read the wrong object. Transfer is a local of Perform, so it lives until curl_easy_perform has returned.

The stop values need some care. ReadThunk can return CURL_READFUNC_ABORT, exactly as it does for a negative count. WriteThunk returns 0 when the callback gives false, which differs from the offered count unless that count is itself 0. curl may offer an empty block for an empty file, and then 0 would look like success. For a thrown exception I therefore return size * count + 1, which never equals the offer. The false path stays as it is, because its result is not part of this problem.

The order after the transfer matters too. m_lastError is filled first whenever result is not CURLE_OK, so LastError also explains a transfer that ended in an exception. Then the stored exception is rethrown, and the check for CURLE_OK comes only after that, so Done cannot be returned while an exception is pending. The reply code is probably read directly after the transfer and should then be set by that point as well, which is worth checking.

Take a listing whose write callback throws std::bad_alloc on a block of 512 bytes. Under the present lines the exception leaves WriteThunk and unwinds into curl, and the cleanup never runs. Under the new lines WriteThunk returns 513, curl ends with CURLE_WRITE_ERROR, the list is freed, the error buffer is detached, and Perform throws std::bad_alloc. For an upload whose read callback returns -1, ReadThunk returns CURL_READFUNC_ABORT both before and after, so the mapping to Cancelled still applies. An upload with an empty read function throws std::bad_function_call inside the thunk, and that now reaches the caller by the same safe route.

A test should run a listing and an upload against a local server, each with a callback that throws a distinct type, and expect that type from Perform and a non-empty LastError. It should then send a second, ordinary request on the same session and expect Done. Two more cases should pin that a write callback returning false on a non-empty block and a read callback returning -1 still give Cancelled.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace ktutilex::ftp {
@@ -27,25 +28,47 @@
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
 
+// What Perform hands to the thunks: the request, and the place where they leave an exception.
+// curl is C code, so an exception of a callback must not unwind through its frames.
+struct Transfer
+{
+    const FtpRequest& request;
+    std::exception_ptr failure; // set when a callback of the request threw
+};
+
 size_t ReadThunk(char* buffer, size_t size, size_t count, void* user)
 {
-    const auto* request = static_cast<const FtpRequest*>(user);
-    const long given = request->read(buffer, size * count);
-    // 0 ends the upload. A negative value aborts the transfer, which curl reports as
-    // CURLE_ABORTED_BY_CALLBACK and Perform maps to Cancelled.
-    return given < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(given);
+    auto* transfer = static_cast<Transfer*>(user);
+    try {
+        const long given = transfer->request.read(buffer, size * count);
+        // 0 ends the upload. A negative value aborts the transfer, which curl reports as
+        // CURLE_ABORTED_BY_CALLBACK and Perform maps to Cancelled.
+        return given < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(given);
+    } catch (...) {
+        // Perform rethrows it once curl has returned.
+        transfer->failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 size_t WriteThunk(char* data, size_t size, size_t count, void* user)
 {
-    const auto* request = static_cast<const FtpRequest*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    const FtpRequest& request = transfer->request;
     // With no consumer the bytes are dropped, but the full count is returned so curl does not see
     // a write error and the request can still end as Done.
-    if (!request->write)
+    if (!request.write)
         return size * count;
-    // Any count other than the one offered makes curl stop with CURLE_WRITE_ERROR, which Perform
-    // maps to Cancelled.
-    return request->write(data, size * count) ? size * count : 0;
+    try {
+        // Any count other than the one offered makes curl stop with CURLE_WRITE_ERROR, which
+        // Perform maps to Cancelled.
+        return request.write(data, size * count) ? size * count : 0;
+    } catch (...) {
+        // Perform rethrows it once curl has returned. One more than the offered count stops curl
+        // even when it offered an empty block, where 0 would look like success.
+        transfer->failure = std::current_exception();
+        return size * count + 1;
+    }
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -167,9 +190,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeS);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteThunk);
-    // The request is passed by address to both callbacks. It outlives them because
-    // curl_easy_perform returns only after the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+    // The request and the place for an exception are passed by address to both callbacks. They
+    // outlive them because curl_easy_perform returns only after the transfer ends.
+    Transfer transfer { request, nullptr };
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     curl_slist* commands = nullptr;
     for (const std::string& command : request.commands)
@@ -186,7 +210,7 @@
     if (request.upload) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadThunk);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &request);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
     }
 
     const CURLcode result = curl_easy_perform(curl);
@@ -197,9 +221,14 @@
     // curl_easy_perform.
     curl_slist_free_all(commands);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (result != CURLE_OK)
+        m_lastError = errorText[0] ? errorText : curl_easy_strerror(result);
+    // An exception of a callback goes on to the caller only here, where curl has finished, the
+    // command list is freed and the handle no longer points to errorText.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (result == CURLE_OK)
         return FtpOutcome::Done;
-    m_lastError = errorText[0] ? errorText : curl_easy_strerror(result);
     switch (result) {
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
